Reading one line of the player's settings file follows the same rule for its values: a good value is stored, and a bad one leaves the setting alone and is logged. PlayerSettings::Apply spells that rule out differently for volumes, switches, window sides, language, crisp scaling and motion, tests the volume step twice, and tracks unknown names in a separate flag. Simplify it so that the keep-or-store rule for these values is stated once and each branch shows just which values it takes. Accepted values, kept settings and log messages must stay exactly as they are.

Apply receives a name, a value and a line number, and it has to do one thing for each name: parse the value, store it if it is good, and otherwise leave the member alone and log the line. That rule is simple, but the function states it in several different shapes. A reader who wants to know whether a bad value can damage a setting has to check each shape separately.

The volume lambda parses with ParseInt, assigns out when percent exists and is a multiple of kVolumeStep, and then evaluates the same condition again to produce its result. The two copies agree today. Nothing forces them to stay in agreement, though, and a later change to one of them could store a value that is then reported as ignored, or the reverse.

The onOff and side lambdas reach the same outcome by another route. They write out = parsed.value_or(out), which assigns the member to itself when parsing fails, and onOff needs a comment to explain that. The language and motion branches set accepted first and then assign under an if. The crispScaling branch goes through a local bool, with a comment about why the local is needed. These are all variants of "store it if it parsed".

The cause is that parsing and storing are mixed together. ParseInt and ParseOnOff already return std::optional, which carries exactly the information Apply needs. Volumes, languages and motion words have no such parser, so their validity checks sit inside Apply next to the assignments. Once each kind of value yields an optional, one small function can do the storing for all of them.

That function is Take. It receives an optional and a reference to the member, assigns when there is a value, and returns has_value(). I make it a template with separate types for the value and the member, because crispScaling is itself an optional bool. Assigning a plain bool to it sets it, and skipping the assignment leaves it unset if it was unset. The local in that branch then has no purpose, and onOff can take crispScaling directly once its parameter is auto&.

For the parsers, ParseVolume holds the range and the step check, each written once, and ParseLanguage returns the text for "de" or "en" and nullopt otherwise. Motion is a choice between two words, just as on and off are. Instead of a second function shaped like ParseOnOff, I generalise that one into ParseEither, which takes the word for true and the word for false. The onOff lambda passes "on" and "off", and the motion branch passes "smooth" and "classic".

The key settings are a different case, and I keep them out of Take. A key that parses can still be refused, because Bind decides whether it may be used and does the storing itself. Treating Bind as a plain assignment would bypass that check. What can be simplified there is the name lookup, which currently compares with a lambda whose parameter has the same name as the variable being initialised, and then does iterator arithmetic inside the branch.

I move that lookup into ActionNamed, which returns an optional action. The branch becomes an else if that declares the action in its condition, and the final else is reached only by a name that matches no setting. The unknown-name message can be logged there, followed by a return. This removes the known flag, which starts as true and is changed only in the key branch, and it also removes the comment needed to explain when it is false.

I considered a table from setting names to members and parsers instead of the if chain. The members have four different types, int, bool, std::string and an optional bool, so a table would need variants or type-erased functions, and the keys would still need their own path through Bind. For this number of settings the chain is easier to read. I also keep the three short lambdas, since they spare the volume, switch and window-side branches from repeating the value and the bounds.

Take the line "musicVolume 55" with musicVolume at 100. Under the present lines ParseInt gives 55, 55 % 10 is 5, so the assignment is skipped, the second evaluation returns false, and the log says that '55' is no value for musicVolume. Under the new lines ParseVolume returns nullopt for the same remainder, Take leaves 100 in place and returns false, and the same message is logged. With "50", both store 50 and log nothing.

Now take "crispScaling maybe" when the setting is unset. Today onOff keeps the local crisp at false, returns false, and the branch does not copy the local, so the member stays unset. Afterwards ParseEither returns nullopt and Take does not touch the member, so it also stays unset. If an earlier line has set it to true, it remains true in both versions. The word "off" sets it to false, which is distinct from unset, and that distinction must survive.

For names, "keyJump SPACE" matches no branch. At present find_if reaches the end, known becomes false, and the unknown-setting message is logged with the line number. With ActionNamed the result is empty, the last else logs the same text with the same arguments, and the return prevents the second message about a bad value. A line such as "keyUp DOWN" while Down still holds that key is a known name, so it reaches Bind, is refused, and gets the bad-value message as before.

No declaration has to change. The helpers live in the anonymous namespace, and kMaxVolume, kVolumeStep and the Action enum are public in PlayerSettings, so free functions can use them. ActionNamed can use std::find, because comparing a const char* with a std::string compares the characters. The order of the name comparisons stays as it is, and so do the accepted words and bounds.

Tests have to go through Load, since Apply is private. The existing tests already compare a saved and reloaded file's text and check that a damaged file leaves the default keys. Worth pinning down as well are a volume of 55 keeping the previous value, a bad crispScaling word leaving the member without a value, "crispScaling off" giving a set false, and a bad motion word after "motion smooth" leaving smoothMotion true. Each of those should hold both before and after this change, which makes them a fair check that only the structure moves.

@@ -46,11 +46,26 @@
     return value;
 }
 
-std::optional<bool> ParseOnOff(const std::string& text) {
-    if (text == "on")
+std::optional<int> ParseVolume(const std::string& text) {
+    const std::optional<int> percent = ParseInt(text, 0, PlayerSettings::kMaxVolume);
+    // Only multiples of the step are taken: "50" gives 50, while "55" gives nothing.
+    if (!percent || *percent % PlayerSettings::kVolumeStep != 0)
+        return std::nullopt;
+    return percent;
+}
+
+// True for the word `yes`, false for the word `no`, nothing for any other.
+std::optional<bool> ParseEither(const std::string& text, const char* yes, const char* no) {
+    if (text == yes)
         return true;
-    if (text == "off")
+    if (text == no)
         return false;
+    return std::nullopt;
+}
+
+std::optional<std::string> ParseLanguage(const std::string& text) {
+    if (text == "de" || text == "en")
+        return text;
     return std::nullopt;
 }
 
@@ -63,6 +78,23 @@
     // "/h/.config/quagleaper", and a name with no slash gives ".".
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The action whose key setting has this name, if any.
+std::optional<PlayerSettings::Action> ActionNamed(const std::string& name) {
+    const auto found = std::find(std::begin(kKeyNames), std::end(kKeyNames), name);
+    if (found == std::end(kKeyNames))
+        return std::nullopt;
+    return static_cast<PlayerSettings::Action>(found - std::begin(kKeyNames));
+}
+
+// Stores a parsed value in its member and says whether there was one; without one the member
+// keeps what it holds.
+template <typename Value, typename Member>
+bool Take(const std::optional<Value>& parsed, Member& member) {
+    if (parsed)
+        member = *parsed;
+    return parsed.has_value();
 }
 
 } // namespace
@@ -147,36 +179,19 @@
 }
 
 void PlayerSettings::Apply(const std::string& name, const std::string& value, int lineNumber) {
-    auto volume = [&](int& out) {
-        const std::optional<int> percent = ParseInt(value, 0, kMaxVolume);
-        // Only multiples of the step are taken: "50" sets 50, while "55" keeps the old value and
-        // is reported.
-        if (percent && *percent % kVolumeStep == 0)
-            out = *percent;
-        return percent && *percent % kVolumeStep == 0;
-    };
-    auto onOff = [&](bool& out) {
-        const std::optional<bool> parsed = ParseOnOff(value);
-        // value_or keeps the current setting when the word is neither "on" nor "off".
-        out = parsed.value_or(out);
-        return parsed.has_value();
-    };
+    auto volume = [&](int& out) { return Take(ParseVolume(value), out); };
+    auto onOff = [&](auto& out) { return Take(ParseEither(value, "on", "off"), out); };
     auto side = [&](int& out) {
-        const std::optional<int> pixels = ParseInt(value, kMinWindowSide, kMaxWindowSide);
-        out = pixels.value_or(out);
-        return pixels.has_value();
+        return Take(ParseInt(value, kMinWindowSide, kMaxWindowSide), out);
     };
     bool accepted = false;
-    bool known = true;
     if (name == "musicVolume")
         accepted = volume(musicVolume);
     else if (name == "effectsVolume")
         accepted = volume(effectsVolume);
-    else if (name == "language") {
-        accepted = value == "de" || value == "en";
-        if (accepted)
-            language = value;
-    } else if (name == "music")
+    else if (name == "language")
+        accepted = Take(ParseLanguage(value), language);
+    else if (name == "music")
         accepted = onOff(music);
     else if (name == "shadows")
         accepted = onOff(shadows);
@@ -186,36 +201,24 @@
         accepted = side(windowWidth);
     else if (name == "windowHeight")
         accepted = side(windowHeight);
-    else if (name == "crispScaling") {
-        // Parsed into a local, so a bad value leaves crispScaling unset rather than false.
-        bool crisp = false;
-        accepted = onOff(crisp);
-        if (accepted)
-            crispScaling = crisp;
-    } else if (name == "motion") {
-        accepted = value == "classic" || value == "smooth";
-        if (accepted)
-            smoothMotion = value == "smooth";
-    } else if (name == "pauseOnFocusLoss")
+    else if (name == "crispScaling")
+        // A bad value leaves an unset crispScaling unset rather than false.
+        accepted = onOff(crispScaling);
+    else if (name == "motion")
+        accepted = Take(ParseEither(value, "smooth", "classic"), smoothMotion);
+    else if (name == "pauseOnFocusLoss")
         accepted = onOff(pauseOnFocusLoss);
-    else {
-        const auto keyName = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
-                                          [&](const char* keyName) { return name == keyName; });
-        // Only names that match no branch above reach here, so known is false just for a name that
-        // is not a key setting either.
-        known = keyName != std::end(kKeyNames);
-        if (known) {
-            const std::optional<int> code = platform::KeyCodeNamed(value);
-            const auto action = static_cast<Action>(keyName - std::begin(kKeyNames));
-            // The word must name a key code and Bind must allow it; if either fails, the old key
-            // stays.
-            accepted = code && Bind(action, *code);
-        }
-    }
-    if (!known)
+    else if (const std::optional<Action> action = ActionNamed(name)) {
+        const std::optional<int> code = platform::KeyCodeNamed(value);
+        // The word must name a key code and Bind must allow it; if either fails, the old key
+        // stays.
+        accepted = code && Bind(*action, *code);
+    } else {
         Log("PlayerSettings: %s line %d: unknown setting '%s' is ignored.\n", file.c_str(),
             lineNumber, name.c_str());
-    else if (!accepted)
+        return;
+    }
+    if (!accepted)
         Log("PlayerSettings: %s line %d: '%s' is no value for %s; it is ignored.\n", file.c_str(),
             lineNumber, value.c_str(), name.c_str());
 }
